Adding a tax year, or correcting one, is too easy to get wrong without noticing. The year number stands both in the table and in the lookup. The yearly deductible health contribution is worked out by hand and typed as a finished number. The 2017 table silently omits two traits that the 2018 table sets, and a table without its messages or its contribution still compiles. Slips of this kind in the years' order, the required texts or the contribution should stop the build, and 2017 should state both traits. Supported years, trait values and the refusal of other years must stay as they are.

The traits of each tax year are one constant table, and `YearTraitsFor` picks the table with one `if` per year. This works for 2017 and 2018, but several facts are written twice or depend on someone remembering them. I want the next person who adds a year to be stopped by the compiler rather than by a wrong return.

The first duplicated fact is the year itself. The branch `if (rok == 2018) return k2018;` repeats the number that the table already holds in `Rok`. Suppose somebody copies the 2018 table for 2019, adds a branch for 2019 and forgets to change `.Rok`. The lookup for 2019 then returns a table that says 2018, and `RokPodatkowy()` reads `ThisYear().Rok`, so it answers 2018 as well. Limits are looked up by that number and it is written into messages, so the mistake would spread without an exception anywhere.

The second weak point is `OdliczalnaSkladkaZdrowotnaPrzyNajnizszejPodstawie`. The tables hold the end product of four manual steps: take 7,75 % of the monthly base, round to the grosz, multiply by twelve, and convert to ten-thousandths of a złoty. The real input, the monthly base, appears only in a comment. Nothing ties that comment to the number below it, so either could be corrected without the other.

The third is omission. `YearTraits` gives each member a default, so a designated initializer may skip a member and still compile. The 2017 table does this for `ORDZUDataUrodzeniaIREGON` and `PIT36LOdliczeniaRozszerzone`. Both default to false, which is the value 2017 has today, but a reader cannot tell a decision from an oversight. For the two texts whose default is an empty string, and for the contribution whose default is zero, an omission would be plainly wrong and would still compile.

For the lookup I put the addresses of the tables in one array, `kTabeleLat`, and let `YearTraitsFor` compare `rok` with the `Rok` of each entry. The number then exists only in the table. Keeping the `if` chain and asserting `k2017.Rok == 2017` beside each branch would also work, but it adds a third copy of the number and one more line to forget. A map would need construction at run time, whereas the array is a constant, so still no call has to come first.

The array also gives the checks something to walk over. `LataRosnaco` requires each `Rok` to be greater than the one before it, starting from zero. That single comparison rejects a repeated year, a year out of order and a `Rok` left at its default of zero. In the copied-table example, the sequence 2017, 2018, 2018 fails the assertion, so the build stops.

`TabelaWypelniona` asks for `KomunikatPieciuLatArt44Ust7a`, `PodpisDochoduPodatnikaPITB` and a contribution above zero. I limit it to these three on purpose, because their defaults are unusable and therefore prove an omission. `ZeznanieKomunikatuIlosciPITBR` and `PrzypisRoznicyZryczaltowanej` default to real texts, and false is a legitimate value for any boolean, so a check cannot distinguish those from a deliberate choice. The comment above the 2017 table says so, which keeps anyone from relying on more than the assertions give.

For the same reason I write the two missing booleans into the 2017 table as false. This changes no value, since false is what the defaults supply now. It does make the statement above the 2018 table simpler: every boolean is now named in both tables, with opposite values. The two new designators have to follow the declaration order of `YearTraits`, so one goes after `KwadratSamodzielnieNieBedaObliczane` and the other after `ModelPITBR`.

For the contribution, each table now passes its monthly base in grosze to `OdliczalnaSkladkaRoczna`. The arithmetic is all in `std::int64_t`: the base times 775, plus half of 10000, divided by 10000. I avoid floating point because the result is an exact amount that the program compares with what a user typed, and a rate such as 0.0775 has no exact binary form. The inputs are positive, so adding half the divisor rounds to the nearest grosz correctly.

The order of rounding matters. For 2017 the base is 330313 grosze. Times 775 that is 255992575, which rounds to 25599 grosze a month, or 307188 grosze over twelve months, and in ten-thousandths of a złoty that is 30718800, the number typed today. If I multiplied by twelve first and rounded once at the end, I would get 307191 grosze, three grosze more. That is why the monthly amount is a function of its own and the yearly one is built on it.

For 2018 the base is 355493 grosze. Times 775 that is 275507075, which rounds to 27551 grosze a month, this time upwards. Twelve months make 330612 grosze, so the table gets 33061200, again the present value. The two years therefore exercise both directions of rounding. I keep both finished amounts as assertions, so that a later change to the formula or to a base cannot shift a yearly amount unnoticed.

Callers see no difference. `YearTraitsFor(2017)` still returns a reference to an object with static storage, which matters because the 2017 library keeps that reference in a static of its own. `YearTraitsFor(2019)` matches neither branch now and will match no entry afterwards, so both ways it throws `vaxo::Exception` with the text "Nieobsługiwany rok podatkowy 2019". `RokPodatkowy()` keeps its body.

The comments need attention along with the code. The one above the 2017 table describes the two omitted traits and the manual multiplication, the one above the 2018 table repeats the multiplication, and the ones at the lookup speak of a branch per year. All of these would become false, so I rewrite them to describe the base, the list and the checks. I also include `<cstdint>` directly, since this code now names `std::int64_t` itself.

Most of what a test should pin down is settled at compile time by the assertions. At run time it is worth checking that 2017 and 2018 return tables whose `Rok` equals the argument, that two calls for the same year return the same address, that both contributions have the values above, and that 2016 and 2019 throw with the year in the message. Those checks hold before and after this work, which is the point: only the chance of a silent mistake changes.

@@ -3,8 +3,10 @@
  * other code can ask a named trait instead of comparing year numbers. A lookup by year number
  * picks the table and refuses a year that has none. The library's own year is read back from the
  * table that ThisYear() answers, so the number and the traits come from the same place. The tables
- * are compile-time constants with no shared mutable state, so no call has to come first.
+ * are compile-time constants with no shared mutable state, so no call has to come first. The build
+ * stops at tables whose years do not ascend and at a table without a required text or amount.
  */
+#include <cstdint>
 #include <string>
 
 #include "calc/engine/year/tax_year.h"
@@ -13,11 +15,33 @@
 namespace calc {
 namespace {
 
+// The part of the health contribution deducted from the tax: 7,75 % of the base, kept as a
+// fraction of whole numbers so that no amount passes through floating point.
+constexpr std::int64_t kStawkaOdliczalna = 775;
+constexpr std::int64_t kMianownikStawki = 10000;
+
+constexpr std::int64_t kMiesiecyWRoku = 12;
+
+// The tables hold amounts in ten-thousandths of a złoty, a hundred of them to the grosz.
+constexpr std::int64_t kJednostekWGroszu = 100;
+
+// The deductible contribution of one month, in grosze, from the monthly base in grosze, rounded to
+// the nearest grosz (half up).
+constexpr std::int64_t OdliczalnaSkladkaMiesieczna(std::int64_t podstawa) {
+  return (podstawa * kStawkaOdliczalna + kMianownikStawki / 2) / kMianownikStawki;
+}
+
+// The deductible contribution of a whole year, in the units of the tables, from the monthly base
+// in grosze. Each month is rounded on its own, as it is paid; rounding the year's sum once would
+// give another amount.
+constexpr std::int64_t OdliczalnaSkladkaRoczna(std::int64_t podstawa) {
+  return OdliczalnaSkladkaMiesieczna(podstawa) * kMiesiecyWRoku * kJednostekWGroszu;
+}
+
 // The designators must stand in the order in which YearTraits declares its members, or the table
-// does not compile. A member left out takes its default without a warning in the text: here that
-// happens to ORDZUDataUrodzeniaIREGON and PIT36LOdliczeniaRozszerzone, which the 2018 table sets.
-// The health contribution is a yearly amount in ten-thousandths of a złoty: 255,99 zł times 12 is
-// 3 071,88 zł, written 30718800.
+// does not compile. A member left out takes its default. The checks below the tables notice that
+// only where the default is an empty text or a zero amount, so a table names every member, also
+// the booleans that are false.
 constexpr YearTraits k2017{
     .Rok = 2017,
     .WezlyMajaGuid = false,
@@ -61,8 +85,8 @@
     .PodzialOdliczenPITWejscDoDochoduPoOdliczeniach = true,
     .OdliczeniaPITDNaPIT28PrzedLimitem = false,
     .KonfliktPIT16AZPIT28 = false,
-    // 7,75 % of 3 303,13 zł = 255,99 zł a month.
-    .OdliczalnaSkladkaZdrowotnaPrzyNajnizszejPodstawie = 30718800,
+    // The monthly base of 3 303,13 zł gives 255,99 zł a month.
+    .OdliczalnaSkladkaZdrowotnaPrzyNajnizszejPodstawie = OdliczalnaSkladkaRoczna(330313),
     .LimitSkladkiZdrowotnejZJednegoPodatku = true,
     .KomunikatyBrakuZeznanZCzesciami = true,
     .ZeznanieKomunikatuIlosciPITBR = "PIT-36",
@@ -71,16 +95,17 @@
     .ZagraniczneSkladkiNaPIT37 = true,
     .DodatkowyZwrotWymagaDochodowISkladek = false,
     .KwadratSamodzielnieNieBedaObliczane = false,
+    .ORDZUDataUrodzeniaIREGON = false,
     .OswiadczenieDokumentacjiArt25aUst7 = true,
     .ModelPITBR = false,
+    .PIT36LOdliczeniaRozszerzone = false,
     .PrzypisRoznicyZryczaltowanej = "8)",
     .ZAP3ZImionamiRodzicowINIP = false,
 };
 
-// Each boolean named in both tables has the opposite value here, so true does not simply mean the
+// Each boolean has the opposite value of the 2017 table here, so true does not simply mean the
 // newer rule: LimitSkladkiZdrowotnejZJednegoPodatku, for one, holds in 2017 and is off in 2018.
-// Read the name before copying a value into another year's table. The yearly contribution follows
-// the same scale as before: 275,51 zł times 12 is 3 306,12 zł, written 33061200.
+// Read the name before copying a value into another year's table.
 constexpr YearTraits k2018{
     .Rok = 2018,
     .WezlyMajaGuid = true,
@@ -124,8 +149,8 @@
     .PodzialOdliczenPITWejscDoDochoduPoOdliczeniach = false,
     .OdliczeniaPITDNaPIT28PrzedLimitem = true,
     .KonfliktPIT16AZPIT28 = true,
-    // 7,75 % of 3 554,93 zł = 275,51 zł a month.
-    .OdliczalnaSkladkaZdrowotnaPrzyNajnizszejPodstawie = 33061200,
+    // The monthly base of 3 554,93 zł gives 275,51 zł a month.
+    .OdliczalnaSkladkaZdrowotnaPrzyNajnizszejPodstawie = OdliczalnaSkladkaRoczna(355493),
     .LimitSkladkiZdrowotnejZJednegoPodatku = false,
     .KomunikatyBrakuZeznanZCzesciami = false,
     .ZeznanieKomunikatuIlosciPITBR = "PIT-36/PIT-36S",
@@ -142,15 +167,54 @@
     .ZAP3ZImionamiRodzicowINIP = true,
 };
 
+// The supported years, in ascending order. Both the lookup and the checks below read this list, so
+// a further year needs its own table and an entry here.
+constexpr const YearTraits* kTabeleLat[] = {&k2017, &k2018};
+
+// Every table has a year of its own, greater than the one before it. A table copied for a new year
+// with its old Rok fails here, and so does one that leaves Rok at 0.
+constexpr bool LataRosnaco() {
+  int poprzedni = 0;
+  for (const YearTraits* tabela : kTabeleLat) {
+    if (tabela->Rok <= poprzedni) return false;
+    poprzedni = tabela->Rok;
+  }
+  return true;
+}
+
+constexpr bool TekstPodany(const char* tekst) { return tekst != nullptr && *tekst != '\0'; }
+
+// The members whose default is of no use to any year: two empty texts and a zero amount.
+constexpr bool TabelaWypelniona(const YearTraits& tabela) {
+  return TekstPodany(tabela.KomunikatPieciuLatArt44Ust7a) &&
+         TekstPodany(tabela.PodpisDochoduPodatnikaPITB) &&
+         tabela.OdliczalnaSkladkaZdrowotnaPrzyNajnizszejPodstawie > 0;
+}
+
+constexpr bool TabeleWypelnione() {
+  for (const YearTraits* tabela : kTabeleLat) {
+    if (!TabelaWypelniona(*tabela)) return false;
+  }
+  return true;
+}
+
+static_assert(LataRosnaco(), "the years of the tables must ascend without repeats");
+static_assert(TabeleWypelnione(), "a table lacks a required text or the health contribution");
+
+// The yearly amounts themselves: 3 071,88 zł and 3 306,12 zł.
+static_assert(k2017.OdliczalnaSkladkaZdrowotnaPrzyNajnizszejPodstawie == 30718800);
+static_assert(k2018.OdliczalnaSkladkaZdrowotnaPrzyNajnizszejPodstawie == 33061200);
+
 }  // namespace
 
 // Returns a reference to a table with static storage, so callers may keep it for as long as the
-// program runs. A further year needs both its own table and a branch here.
+// program runs. The year is compared with the table's own Rok, the one place that states it.
 const YearTraits& YearTraitsFor(int rok) {
-  if (rok == 2017) return k2017;
-  if (rok == 2018) return k2018;
-  // There is no fallback to the nearest year: 2019, for example, matches neither branch and ends
-  // in this exception, with the number in its text.
+  for (const YearTraits* tabela : kTabeleLat) {
+    if (tabela->Rok == rok) return *tabela;
+  }
+  // There is no fallback to the nearest year: 2019, for example, matches no table and ends in this
+  // exception, with the number in its text.
   throw vaxo::Exception("Nieobsługiwany rok podatkowy " + std::to_string(rok));
 }
 
